The tests that compare a whole section of the registration document each spell out the same navigation from the run to the section, and the two expected oxr:dadosBasicos outlines are written in different styles. Make these checks uniform and easy to read, with no check weakened.

Three checks compare a complete section as text, and each builds its actual value with Outline(run->Kind().child(...)), where only the section name varies. The reader has to get through the same nested calls each time before reaching the name and the expected outline. The expectations also differ in form. The DadosBasicos test writes its outline as a raw string, one element per line, while NoAdministratorsGiveAnEmptySection packs the outline of the same section into one quoted literal with \n escapes and embedded indentation.

I put the shared navigation into a small local function, SectionOutline, which takes the run and the qualified name of the section. It belongs beside these tests, because the section is their unit of comparison and nothing else has to change. I considered having it also run the generation and assert that a document exists. However, ASSERT_TRUE needs a function returning void, so the outline would have to come back through an output parameter, and the tests would become harder to follow. Each test therefore keeps its own RunCadastralOk call and its own assertion on run->document. The function takes a const CadastralRun&, which is enough because Kind() is a const member.

The compared values stay the same. For the workbook whose Administradores sheet is empty, the oxr:administradores check still expects "oxr:administradores =\n", since Outline writes " =" after an element with neither children nor text. For oxr:dadosBasicos, the escaped literal and the raw string both spell four lines: the section name, then oxr:respContabilidade, oxr:respAtuaria and oxr:respAuditoria, each indented by two blanks and ending in " =".

The detail to watch is the line breaks in the raw string. The text has to start directly after the opening parenthesis, and the closing parenthesis has to stand on its own line, so that there is no leading newline and exactly one trailing newline. The existing tests already pin this down, because the comparison is exact, so I see no need for a further case.

@@ -6,6 +6,12 @@
 
 namespace voske::support {
 namespace {
+
+// The outline of one section of the registration body, by its qualified name
+// ("oxr:dadosBasicos").
+std::string SectionOutline(const CadastralRun& run, const char* section) {
+  return Outline(run.Kind().child(section));
+}
 
 TEST(DadosBasicos, PersonBeforeFirmEarlierRowFirstAndUntrimmedCodes) {
   sample::Workbook wb = sample::MakeSampleWorkbook();
@@ -22,7 +28,7 @@
   auto run = RunCadastralOk(wb);
   ASSERT_TRUE(run->document);
 
-  EXPECT_EQ(Outline(run->Kind().child("oxr:dadosBasicos")), R"(oxr:dadosBasicos
+  EXPECT_EQ(SectionOutline(*run, "oxr:dadosBasicos"), R"(oxr:dadosBasicos
   oxr:respContabilidade
     oxr:identifResp
       oxr:CPF = 21534876928
@@ -68,9 +74,12 @@
   wb["Administradores"];
   auto run = RunCadastralOk(wb);
   ASSERT_TRUE(run->document);
-  EXPECT_EQ(Outline(run->Kind().child("oxr:administradores")), "oxr:administradores =\n");
-  EXPECT_EQ(Outline(run->Kind().child("oxr:dadosBasicos")),
-            "oxr:dadosBasicos\n  oxr:respContabilidade =\n  oxr:respAtuaria =\n  oxr:respAuditoria =\n");
+  EXPECT_EQ(SectionOutline(*run, "oxr:administradores"), "oxr:administradores =\n");
+  EXPECT_EQ(SectionOutline(*run, "oxr:dadosBasicos"), R"(oxr:dadosBasicos
+  oxr:respContabilidade =
+  oxr:respAtuaria =
+  oxr:respAuditoria =
+)");
 }
 
 }  // namespace
